A storage-conditions PDF leaves a sensor out of its sensor table when that sensor has no measurements in the period. The reader cannot tell a silent sensor from one that was never part of the report. List such sensors in the table too, in order of sensor id among the others, with their name and type but without figures, so that missing data is visible.

layoutStorageTables builds the sensor table only from rows.summaries: it divides the sums of each summary by its counts to get the means. A summary comes into being when a measurement row is filed, because addToSummary starts one for a new sensor. A sensor without a row in the period therefore has no summary and no line in the table. StorageRows also holds sensorInfo, which maps sensor ids to name and type whether or not rows were filed, so the missing sensors can be found by comparing the two.

I want to complete the summaries at the start of layoutStorageTables, before the division. The alternative is to do it while collecting, but then the store path and the device-log path would each need the same step, and code that reads the collected rows would see summaries that no row produced. Doing it at layout keeps the summaries as pure running sums until then and serves both PDF kinds with one call.

The figures need care. A default ReportSensorSummary has 0 for its minimum and maximum, which would read as a measured 0 degrees. The struct's own description says that figures are NaN while no value could be read, so I set the minimum, maximum and sum of both quantities to NaN and leave the counts at 0. The division then gives NaN divided by 0, which stays NaN. A sensor whose values are all unreadable already has such figures, so addSensorTable probably leaves them blank, but how it shows a summary with a row count of 0 still has to be checked.

Take sensorInfo with ids 3, 5 and 7, and rows only for 3 and 7. Today the summaries are those of 3 and 7, and 5 is absent. With the change, the pass for id 5 finds no summary of its own and one smaller id, so the new summary goes in at index 1 and the order becomes 3, 5, 7. With no rows at all, the summaries are empty today; afterwards they hold 3, 5 and 7, all with NaN figures. I look through every summary for the id instead of stopping at the first larger one, so a sensor that has rows is not listed twice even if the summaries are out of order. This is quadratic in the number of sensors, which is harmless at the size of a report.

Nothing changes when each sensor in sensorInfo has a summary. A sensor id without rows that sensorInfo does not know has no name to print and still gets no line. A store report whose period cannot be read probably has its sensors in sensorInfo as well, and would then list them without figures. A test should pin down the position of the added sensor, its name and type, its NaN figures and zero counts, and the unchanged means of the sensors that do have rows.

@@ -90,6 +90,36 @@
 
 // A value that is not finite cannot be read: its cell stays empty.
 QString value3(double v) { return std::isfinite(v) ? QString::number(v, 'f', 3) : QString(); }
+
+// The summary of a sensor without a row in the period: its figures are NaN, as
+// for values that could not be read, since a 0 would pass for a measurement.
+ReportSensorSummary summaryWithoutRows(int sensorId, const ReportSensorInfo &info)
+{
+    ReportSensorSummary s;
+    s.sensorName = info.sensorName;
+    s.sensorId = sensorId;
+    s.sensorType = info.sensorType;
+    s.tempMin = s.tempMax = s.tempSum = qQNaN();
+    s.humMin = s.humMax = s.humSum = qQNaN();
+    return s;
+}
+
+// Lists the report's sensors without rows among those with rows, by sensor id.
+void addSensorsWithoutRows(StorageRows &rows)
+{
+    for (auto it = rows.sensorInfo.cbegin(); it != rows.sensorInfo.cend(); ++it) {
+        bool listed = false;
+        int position = 0; // how many summaries have a smaller id
+        for (const ReportSensorSummary &s : qAsConst(rows.summaries)) {
+            if (s.sensorId == it.key())
+                listed = true;
+            else if (s.sensorId < it.key())
+                ++position;
+        }
+        if (!listed)
+            rows.summaries.insert(position, summaryWithoutRows(it.key(), it.value()));
+    }
+}
 
 } // namespace
 
@@ -254,8 +284,10 @@
 
 void layoutStorageTables(PdfGenerator &pdf, StorageRows &rows)
 {
+    addSensorsWithoutRows(rows);
     // Summaries arrive as sums and are turned into means here, so call this once per StorageRows.
-    // A quantity never read keeps its NaN sum, so its mean stays NaN.
+    // A quantity never read keeps its NaN sum, so its mean stays NaN; so do both of a sensor
+    // without rows.
     for (ReportSensorSummary &s : rows.summaries) {
         s.tempSum /= s.tempCount;
         s.humSum /= s.humCount;
